The tests for applying replacements hand over no hashes of the scanned texts, so the refusal of a file that has changed since its scan is not checked here. That refusal keeps edits from landing on a text they were not computed for, and a regression in it would damage sources silently. Please cover it: the message for a changed file, what happens to the files before and after it, that a template failure is still reported first, and that two files whose names show alike are each compared under their own path.

The only scan record this test code defines is `kNoHashes`, an empty `ScannedHashes`, and its comment says what follows from that: each file is checked only for the ranges of the edits. `apply_replacements` takes the hashes as its last argument, and its contract says that a file whose text is not the one `scanned` gives for it is refused. With an empty map there is nothing to compare, so that refusal never happens. If the map stopped being passed on to the file-writing step, or were looked up under the wrong path, tests that use `kNoHashes` would still pass.

The gap matters because the range check is a weak substitute. A file can be changed after its scan and still be long enough for every range, and the edits would then replace bytes that no longer mean what the finding matched. The hash comparison is what catches that case, so I want it pinned at the level of `apply_replacements`, where several files and their order come into play.

To provoke the refusal I need a hash that differs from the file's real one. One option is to hash a text, write a different one and pass the first hash. That would bring the hash function into this test and tie it to the function's name and format. `ScannedHashes` is just a map from path to string, so a small helper, `stale_hashes`, can give the chosen paths a value that is a plain English phrase and not a content hash. I leave the string non-empty on purpose, so that it cannot be mistaken for an absent hash. The limit of this choice is that it does not prove a matching hash is accepted; it covers only the mismatch.

The main case uses three files, `a.py`, `b.py` and `c.py`, all holding `kSource`, each with a finding over `old(1)` and the replacement `new(0)`. With `kNoHashes` the ranges fit in all three, so nothing would object and all three would be rewritten. With a stale hash for `b.py` alone, the call fails. `a.py` reads `new(0)\nold(2)\nold(3)\n`, while `b.py` and `c.py` still hold `kSource`. This pins three things at once: a path without an entry is not refused, the failing file keeps its content, and the rewrite stops there.

The message is compared in full, with the path in front, because it is what the user gets to read. The file-edit interface documents the text as the path followed by " has changed since it was scanned: its content is not the text that was scanned". Two tests need it, so I keep that suffix in one constant, `kChangedSinceScan`.

The order of failures deserves a check too. Templates are expanded before any file is touched, so an undefined `$x` has to be reported even when the files are stale as well. In the template test I repeat the call with `stale_hashes(paths)`, which makes all three paths stale. The expected error is still "replacement variable `$x` is not defined", and the files stay as they were. If the comparison ran ahead of the expansion, the message would be about a changed file instead.

The last case concerns names that are not UTF-8. `raw` and `spelled` show as the same text, and the map is keyed by the listed path in raw bytes. I give a stale hash to `raw` only. A finding in `spelled` must then go through, which turns `old(1)\nnew(0)\nold(3)\n` into `new(0)\nnew(0)\nold(3)\n`. A finding in `raw` must be refused, and the message names the file as `spelled`, since messages show paths as text. A lookup by the shown path would get the second half wrong: it would miss the entry for `raw`, which is stored under its raw bytes.

I run those two files in separate calls instead of one. In a single call the outcome for `spelled` would depend on which of the two names sorts first, and that order is not what this case is about. The present checks keep their inputs and expectations, and `kNoHashes` stays for the cases where the scanned text plays no part.

@@ -13,6 +13,16 @@
 
 // No scanned texts to compare with: each file is checked only for the edits' ranges.
 const ScannedHashes kNoHashes;
+
+// For each of `paths` a hash that no text has, as if its file had changed since the scan.
+ScannedHashes stale_hashes(const std::vector<std::string>& paths) {
+  ScannedHashes hashes;
+  for (const std::string& path : paths) hashes[path] = "not the hash of any text";
+  return hashes;
+}
+// What follows the path in the message that refuses such a file.
+const std::string kChangedSinceScan =
+    " has changed since it was scanned: its content is not the text that was scanned";
 
 using test_files::contents;
 using test_files::TempDir;
@@ -126,6 +136,12 @@
   ASSERT_FALSE(counts.ok());
   EXPECT_EQ(counts.error(), "replacement variable `$x` is not defined");
   for (const std::string& path : paths) EXPECT_EQ(contents(path), kSource) << path;
+
+  // The template's message comes first also when the files have changed since the scan.
+  counts = apply_replacements(findings, false, change("f($x)"), {}, stale_hashes(paths));
+  ASSERT_FALSE(counts.ok());
+  EXPECT_EQ(counts.error(), "replacement variable `$x` is not defined");
+  for (const std::string& path : paths) EXPECT_EQ(contents(path), kSource) << path;
 }
 
 // Files are rewritten in the order of file discovery (component by component: d/x.py, then
@@ -165,6 +181,26 @@
   EXPECT_EQ(contents(last), "done()\nold(2)\nold(3)\n");
 }
 
+// A file whose text is not the scanned one is refused even though the edit's range fits it;
+// the file before it stays rewritten, the file after it is not touched.
+TEST(ApplyReplacements, FileChangedSinceItsScanIsRefused) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<Finding> findings;
+  for (const char* name : {"a.py", "b.py", "c.py"}) {
+    dir.write(name, kSource);
+    paths.push_back(dir / name);
+    findings.push_back(finding_at(paths.back(), kSource, "old(1)"));
+  }
+  Result<ApplyCounts> counts =
+      apply_replacements(findings, false, change("new(0)"), {}, stale_hashes({paths[1]}));
+  ASSERT_FALSE(counts.ok());
+  EXPECT_EQ(counts.error(), paths[1] + kChangedSinceScan);
+  EXPECT_EQ(contents(paths[0]), "new(0)\nold(2)\nold(3)\n");
+  EXPECT_EQ(contents(paths[1]), kSource);
+  EXPECT_EQ(contents(paths[2]), kSource);
+}
+
 // A later file that cannot be read fails after the earlier ones were written, and its
 // message comes back unchanged.
 TEST(ApplyReplacements, FileErrorsComeBackUnchanged) {
@@ -218,6 +254,17 @@
   EXPECT_EQ(counts.error(), spelled + ":3:1: invalid Python syntax: old((");
   EXPECT_EQ(contents(raw), kSource);
   EXPECT_EQ(contents(spelled), "old(1)\nnew(0)\nold(3)\n");
+
+  // The scanned hashes go by the same paths: a stale one for `raw` does not stop `spelled`.
+  findings = {finding_at(spelled, kSource, "old(1)")};
+  counts = apply_replacements(findings, false, change("new(0)"), {}, stale_hashes({raw}));
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(contents(spelled), "new(0)\nnew(0)\nold(3)\n");
+  findings = {finding_at(raw, kSource, "old(1)")};
+  counts = apply_replacements(findings, false, change("new(0)"), {}, stale_hashes({raw}));
+  ASSERT_FALSE(counts.ok());
+  EXPECT_EQ(counts.error(), spelled + kChangedSinceScan);
+  EXPECT_EQ(contents(raw), kSource);
 }
 
 }  // namespace
